The tests of the program can end a server, but they can't start it again on the same folder. So no test pins down that what the folder holds outlives the process. A server that forgets its moderators, or overlooks files edited while it was down, would go unnoticed here.

Let a test end the program and start it again on its folder. Cover a moderator added during the first run, and a standing ban, an expired ban and a smaller `line_limit` written between the runs. The existing tests must keep working as they are.

`RunningProgram` ties one process to one object. Its constructor builds the shell line, opens it with `popen` and reads the process number, and no other member does this. A test can therefore bring the program up only by constructing an object. A second object is no help, because each has a `TemporaryFolder` of its own, so the second process would find none of the first one's files.

That leaves a gap in what the tests can say. The folder exists to keep what outlives a server: `Store` reads moderators, bans and settings from plain files there, and `prepare` makes only the missing ones. A running server that picks up a changed file proves less than it seems to, since the change may arrive through a signal or through the check for changed files. Whether a fresh process reads the same files correctly is a separate question, and it matters to anyone who edits the folder during maintenance.

The smallest solution is to move the constructor's body into a public `start()` and let the constructor call it. Every present use of `RunningProgram` keeps its meaning, because construction still starts the program with the same arguments. `inFolder` is a member with an initialiser, so it is ready before the constructor's body runs, and it keeps its value for the second start. The local string called `start` would now share its name with the function around it, so I call it `shell`.

I considered a constructor parameter with file contents to write before the program comes up. It would cover edits made beforehand, but not a moderator whom the program itself stored during an earlier run. I also considered one function that ends and starts in a single step, but then a test could not write files while no server runs, and that is the interesting moment. Separate `end()` and `start()` calls allow both, and the test can check the exit code in between.

`start()` has one precondition: the previous process must have ended. Otherwise the new `popen` result would overwrite `output_`, and the first process would still hold the folder. I state this in the comment instead of adding handling for a misuse that no test needs. The start asks for port 0, so the second process may listen on another port than the first. A test has to read `port` again after `start()`, and the comment at `told` and `port` should say so.

The clearest example is eve. During the first run nothing bans her, so `Peer::loginAnswer` should give "Userscl". After `end()` returns 0, the test writes `nick\teve\t\t\tann\tspam` to `bans` and calls `start()`. The same login should now give "banned". With the present class the second half can't be written, because nothing can start the program on that folder again. I compare the second answer directly instead of waiting for it with `eventually`, because a ban that takes hold only some time after the start would be a fault in its own right.

The second example is the line limit. The default is 65536 bytes, and the test writes `line_limit = 256` between the runs. Cy then sends a message of 13 bytes followed by 300 times `x`, which is 313 bytes without the line end. That is well within the default but over the new limit, so the server should close the connection. Cy also has a ban that ended on 2020-01-01, so the fact that cy can log in at all shows that an expired ban read at the start keeps nobody out.

The moderator goes the other way: the command adds bob while the first process runs, and bob asks for his rights with the password "a b" only in the second. Receiving `kGranted` shows that the stored entry is usable after a restart, not merely present. I also check that the second start message names the same folder, that `--bans` lists eve's ban, and that the second run ends with 0 too. I leave the log's contents across the two runs out of the test, since whether the file is continued is a different question that still has to be checked.

@@ -108,15 +108,19 @@
   }
 }
 
-/// The program on a folder of its own, with its log in a file.
+/// The program on a folder of its own, with its log in a file. A test may end it and start it again
+/// on the same folder.
 class RunningProgram : NonCopyable {
  public:
-  RunningProgram() {
+  RunningProgram() { start(); }
+  /// Starts the program and waits until it listens. The constructor does so once; a test calls it
+  /// only after `end`, as two servers can't share the folder.
+  void start() {
     // The shell prints its own process number and then `exec` replaces itself with the program, so
     // that number is the program's own. This lets `signal` reach the server rather than a shell.
-    const std::string start = "echo $$; exec " + kProgram + " --address 127.0.0.1 --port 0" +
+    const std::string shell = "echo $$; exec " + kProgram + " --address 127.0.0.1 --port 0" +
                               inFolder + " --log " + log().string();
-    output_ = ::popen(start.c_str(), "r");
+    output_ = ::popen(shell.c_str(), "r");
     // The first line of output is the process number printed by `echo $$`.
     process_ = std::stoi(line());
     // The second line is the program's own start message, which the tests read back.
@@ -153,6 +157,7 @@
   // Uses `folder`, so it must stay declared after it; members are initialised in the order they
   // are declared.
   const std::string inFolder = " --folder " + folder.path().string();
+  // Both come from the message of the latest `start`; the port may differ from run to run.
   std::string told;
   std::uint16_t port = 0;
 
@@ -250,6 +255,34 @@
   // The line is over 300 bytes, more than the new limit of 256 allows.
   cy.send("Message\tcy: \t" + std::string(300, 'x'));
   EXPECT_TRUE(cy.isClosed());
+}
+
+TEST(Program, AnotherStartFindsWhatTheFolderHolds) {
+  RunningProgram program;
+  ASSERT_EQ(program.command("--add-moderator bob b@example.org").first, 0);
+  // Nothing keeps eve out during the first run.
+  EXPECT_EQ(Peer::loginAnswer(program.port, "eve"), "Userscl");
+  ASSERT_EQ(program.end(), 0);
+
+  // No server runs while these are written, so only the next start can bring them in.
+  std::ofstream(program.folder.path() / "bans") << "nick\teve\t\t\tann\tspam\n"
+                                                   "nick\tcy\t\t\tann\told\t2020-01-01\n";
+  std::ofstream(program.folder.path() / "settings") << "line_limit = 256\n";
+  program.start();
+  EXPECT_TRUE(program.told.ends_with(", folder " + program.folder.path().string() + "\n"))
+      << program.told;
+
+  // The moderator of the first run still has the password that `run` piped in.
+  Peer bob(program.port, "bob");
+  EXPECT_TRUE(bob.gets(kGranted, "RequestOP\tbob\tb@example.org\ta b"));
+  // The ban holds from the first login on, so this does not wait for it.
+  EXPECT_EQ(Peer::loginAnswer(program.port, "eve"), "banned");
+  EXPECT_NE(program.command("--bans").second.find("eve, by ann: spam"), std::string::npos);
+  // Cy's ban is over, so cy gets in; the line is longer than the new limit allows.
+  Peer cy(program.port, "cy");
+  cy.send("Message\tcy: \t" + std::string(300, 'x'));
+  EXPECT_TRUE(cy.isClosed());
+  EXPECT_EQ(program.end(), 0);
 }
 
 TEST(Program, ABanByHandOrCommandDropsWhoIsThereAndIsLogged) {
